When the client-log key cannot be used, the error does not say what is actually wrong. A resource that is absent, one that is not a JSON object and one without the key's member give an identical message. A member of the wrong type, of the wrong length or with a stray character also shares one message. Whoever prepares a build has to guess. Each of these cases should state what was found, including the length and the position of the first bad character where they apply. The current wording should stay at the start, the key's value must never appear, and the same keys should be accepted.

ReadSecretKey has to deal with several distinct failures, but it folds most of them into two texts. If LoadJson returns nullopt, it throws "the client-log key is missing", followed by the text from Where() and "is needed". If the JSON is not an object, or is an object without the member, it throws exactly the same string. The code knows which of the three situations it is in, and it drops that knowledge when it builds the message.

The malformed side has the same problem. One condition combines the is_string test with IsHexKey, and IsHexKey returns only a bool. A number, a null, a key that is one character short and a key with a typing mistake in the middle all end in "must be 32 hexadecimal characters". The header promises an error that says which thing is wrong, and the present texts keep that promise only down to "missing" or "malformed".

This matters because the value itself is deliberately kept out of the errors. The person who reads the message cannot look at the offending text in a log, so the message has to carry enough harmless facts to find the mistake in the resource. The JSON type, the length in bytes and a position are such facts, because none of them reproduces a character of the key.

The one branch I leave alone is the catch for unreadable JSON. Its text already states its own cause, and no other branch shares it. I could append the what() of the caught exception, but a parser's message may quote a fragment of the input, and here that fragment could be part of the key. Keeping that branch as it is respects the rule that the errors never quote the value.

For the check itself I replace IsHexKey with a function that returns a description of the fault, empty when there is none. The alternative is to keep the bool and work out the reason again at the place that throws, but then the acceptance rule and its explanation would live in two places and could drift apart. With KeyFault, an empty result means that the length equals LOG_SECRET_KEY_LENGTH and every byte passes IsHexDigit. That is the condition under which IsHexKey returns true today, so the set of accepted keys does not move.

KeyFault looks for a bad byte even when the length is already wrong. Take a 32-digit key that was pasted with a line end after it, so the string has 33 bytes. Today the error ends in "must be 32 hexadecimal characters", which is puzzling to someone who counts 32 digits in an editor. Afterwards it continues with "but its length in bytes is 33 and the byte at position 33 is not a hexadecimal digit", which points straight at the trailing character. Stopping at the length would lose the more useful half of that answer.

A second example is a resource that contains the array [1, 2]. Today it gives the same "is needed" message as a resource that does not exist, so the reader may go looking for a file that is in fact there. Afterwards the message goes on with "but the resource holds a JSON value of type array, not object". An absent resource says "but the resource was not found", and an empty object says "but the object has no such member". The type names come from nlohmann's type_name(), so I need no table of my own.

Some details need care. Positions count from 1, because people read them, and the length counts bytes, because size() does. A key with a multi-byte UTF-8 character therefore reports more bytes than an editor shows characters, and the word "bytes" makes that honest. An empty string has no bad byte, so it reports only a length of 0. The order of the tests in ReadSecretKey also has to stay: the object test comes before contains and the indexing, and the string test comes before get<std::string>, which would otherwise throw its own error.

The exceptions remain std::runtime_error, and each new text begins with the complete old one, so code that searches for the current wording still finds it. The number in the malformed text now comes from LOG_SECRET_KEY_LENGTH, which is 32, so that part reads the same as before. A comparison with the entire message would notice the added ending. I think such a comparison is unlikely, but the existing logger tests should be checked for it.

Two small helpers, MissingKey and MalformedKey, build the exceptions, so that the shared beginning is written once for each kind. They return the exception and leave the throw at the call site, which keeps the control flow in ReadSecretKey obvious. Callers that read the key through LOG_SECRET_KEY(), such as the log writer, are not affected, because only the text of a failure differs.

A test should cover each cause separately: no resource, an array at the top level, an object without the member, a number as the member, 31 digits, and 32 characters with one letter outside the hexadecimal range. For the last one it should check the reported position, ideally at the first and the last character to catch an off-by-one error. It should also check that none of the messages contains the bad value, and that a good key in lower or upper case is still accepted.

@@ -1,12 +1,16 @@
 /*
  * Keeps the log folder and the scramble key for the whole process behind one mutex. Initialize
  * sets the folder first and then reads and checks the key, so a bad key leaves the folder set and
- * the key empty, and a later call tries again. The readers hand out copies made under the lock.
+ * the key empty, and a later call tries again. The error for a bad key says what was found in its
+ * place. The readers hand out copies made under the lock.
  */
 #include "tessel/logger/zu_logger_config.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +32,25 @@
   return *values;
 }
 
-bool IsHexKey(const std::string& key) {
-  if (key.size() != ZuLoggerConfig::LOG_SECRET_KEY_LENGTH) return false;
-  for (char c : key) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with the text as a key, or "" when nothing is. It tells a length and a position
+// and never a character of the text, so an error may carry it.
+std::string KeyFault(const std::string& key) {
+  std::string fault;
+  if (key.size() != ZuLoggerConfig::LOG_SECRET_KEY_LENGTH) {
+    fault = "its length in bytes is " + std::to_string(key.size());
   }
-  return true;
+  // Looked for at any length: a stray space or line end is wrong in both ways.
+  const auto bad = std::find_if_not(key.begin(), key.end(), IsHexDigit);
+  if (bad != key.end()) {
+    if (!fault.empty()) fault += " and ";
+    fault += "the byte at position " + std::to_string(bad - key.begin() + 1) +
+             " is not a hexadecimal digit";
+  }
+  return fault;
 }
 
 std::string Where() {
@@ -42,7 +58,19 @@
          ZuLoggerConfig::LOG_SECRET_KEY_MEMBER + "\"";
 }
 
-// The key from the build's resource; the errors never quote the value.
+// The error for a key that is not there; `found` says what is there instead.
+std::runtime_error MissingKey(const std::string& found) {
+  return std::runtime_error("the client-log key is missing: " + Where() + " is needed, but " + found);
+}
+
+// The error for a member that is there but is no key; `found` says why.
+std::runtime_error MalformedKey(const std::string& found) {
+  return std::runtime_error("the client-log key is malformed: " + Where() + " must be " +
+                            std::to_string(ZuLoggerConfig::LOG_SECRET_KEY_LENGTH) +
+                            " hexadecimal characters, but " + found);
+}
+
+// The key from the build's resource; the errors say what is wrong and never quote the value.
 std::string ReadSecretKey() {
   std::optional<nlohmann::json> json;
   try {
@@ -50,19 +78,23 @@
   } catch (const std::runtime_error&) {
     throw std::runtime_error("the client-log key is malformed: " + Where() + " is not readable JSON");
   }
-  if (!json) throw std::runtime_error("the client-log key is missing: " + Where() + " is needed");
+  if (!json) throw MissingKey("the resource was not found");
+  if (!json->is_object()) {
+    throw MissingKey(std::string("the resource holds a JSON value of type ") + json->type_name() +
+                     ", not object");
+  }
   // The member must be known to exist before it is indexed: operator[] on a non-const JSON object
   // would insert a null member instead of failing.
-  if (!json->is_object() || !json->contains(ZuLoggerConfig::LOG_SECRET_KEY_MEMBER)) {
-    throw std::runtime_error("the client-log key is missing: " + Where() + " is needed");
+  if (!json->contains(ZuLoggerConfig::LOG_SECRET_KEY_MEMBER)) {
+    throw MissingKey("the object has no such member");
   }
   const auto& member = (*json)[ZuLoggerConfig::LOG_SECRET_KEY_MEMBER];
   // The type is tested first, since get<std::string> throws its own error on a number or null.
-  if (!member.is_string() || !IsHexKey(member.get<std::string>())) {
-    throw std::runtime_error("the client-log key is malformed: " + Where() +
-                             " must be 32 hexadecimal characters");
-  }
-  return member.get<std::string>();
+  if (!member.is_string()) throw MalformedKey(std::string("its JSON type is ") + member.type_name());
+  std::string key = member.get<std::string>();
+  const std::string fault = KeyFault(key);
+  if (!fault.empty()) throw MalformedKey(fault);
+  return key;
 }
 
 }  // namespace
